OutlineModel trusts the node id in every valid index. Views and callers can still hold indexes from before the outline was cleared, for instance while a reset is under way, and the model then looks up nodes that the outline no longer has.

An index whose node id the outline no longer holds should count as having no node: nodeAt gives kNoNode, and the index has no parent, no rows, no children and no data. It must not be mistaken for the invisible root and show the top-level rows. Results for indexes of existing nodes stay as they are.

nodeAt returns static_cast<NodeId>(index.internalId()) for any valid index, so an index counts as good as long as Qt calls it valid. That only says that the index has a row, a column and a model. It says nothing about whether the outline still has the node. In the other direction, indexOf is careful: it compares the id with outline_.size() and gives the invalid index for anything outside the range. The two translations therefore disagree about what a usable id is.

The disagreement matters because clear() removes every node, while indexes handed out earlier live on. A plain QModelIndex is never updated, and views keep their persistent indexes until endResetModel runs. Between outlineAboutToReset and outlineReset the outline may already be empty or partly refilled. If a view, a screen reader or a slot asks about an old row at that point, index, parent, rowCount and data all pass the old id to outline_.node, which does no range check.

A small example shows it. Take an outline with a room of id 0 and two articles of ids 1 and 2, and keep the index of article 2. Now the outline is cleared and one new room is added, so size() is 1. Under the present lines nodeAt on the kept index still gives 2, and rowCount goes on to read the children of outline_.node(2), a node that the outline does not hold. The result is undefined, and at best it is whatever remains from before. With the new lines nodeAt gives kNoNode and rowCount gives 0.

The obvious fix is a range check in nodeAt alone, but that would exchange one wrong answer for another. Inside index and rowCount, kNoNode means the invisible root, and both then use topLevel(). In the example, rowCount on the kept index would become 1, the number of top-level rooms, and index(0, 0, kept) would return the new room as a child of an article that is gone. A view could then draw the top level a second time beneath an old row. So these two methods have to separate the root from a missing node.

The distinction is already available: the root is the invalid index, whereas an index whose node is gone is still valid as far as Qt is concerned. I put this decision in one helper, rowsUnder, which returns the top level for an invalid parent, a null pointer for a valid parent without a node, and the node's children otherwise. index and rowCount both use it, so they cannot come to different answers about the same parent. A second helper, hasNode, holds the range test, and nodeAt and indexOf share it, so both directions agree on which ids exist.

Both helpers are free functions in an unnamed namespace that take the outline as an argument. The class declaration stays untouched, and the helpers need only the public size(), topLevel() and node() of ArticleOutline. I also considered having the model remember that a reset is in progress and answer as if it were empty. That needs a new member, and it would not help a caller who keeps a plain index after the reset has finished. Checking the id on each query covers both situations and costs one comparison with size().

parent and data need no new logic. Both already return an empty result when nodeAt gives kNoNode, and for them the root and a missing node deserve the same answer: no parent and nothing to show. Until now that test only ever caught the root, so a short comment in each place records that it serves both cases. The comment on the reset notices should also say that views still hold their old indexes between the two calls, because that is the reason for the check.

For existing nodes nothing changes. An id from 0 to size() - 1 passes hasNode, and rowsUnder selects the same vector as the present conditional expression. The column and row tests at the top of index and rowCount stay as they are. Callers such as the one that passes tree->currentIndex() to nodeAt already have to expect kNoNode, since a tree may have no current index. One limit is inherent in the ids: if the outline has been refilled and holds the same id again, the index refers to the node that now has that id.

A test should build a room with two articles, keep plain indexes of the room and the second article, clear the outline and add a single room. For the kept article index it should expect kNoNode from nodeAt, 0 from rowCount, and invalid results from index(0, 0, kept), parent and data. The new room has to be there, because with an empty top level a confusion with the root would also give 0 rows and go unnoticed. The same test should confirm that rowCount() for the root is 1 and that indexOf(0) leads back to 0 through nodeAt.

@@ -10,37 +10,57 @@
 
 namespace mirview {
 
+namespace {
+
+// Whether the outline holds a node of this id now: ids run from 0 to size() - 1. kNoNode is
+// negative and so never held.
+bool hasNode(const ArticleOutline& outline, NodeId id) {
+    return id >= 0 && static_cast<std::size_t>(id) < outline.size();
+}
+
+// The nodes in the rows under `parent`, for which nodeAt gave `id`. The invalid index is the root
+// and has the top level; a valid index without a node is one whose node is gone, and gives null.
+const std::vector<NodeId>* rowsUnder(const ArticleOutline& outline, const QModelIndex& parent, NodeId id) {
+    if (!parent.isValid()) return &outline.topLevel();
+    return id == kNoNode ? nullptr : &outline.node(id).children;
+}
+
+}  // namespace
+
 OutlineModel::OutlineModel(ArticleOutline& outline, QObject* parent) : QAbstractItemModel(parent), outline_(outline) {
     outline_.setObserver(this);
 }
 
 OutlineModel::~OutlineModel() { outline_.setObserver(nullptr); }
 
-// An index carries its node id; the invisible root is the invalid index.
+// An index carries its node id; the invisible root is the invalid index. An index can outlive its
+// node when the outline is cleared: an id no longer held gives kNoNode too, so whoever must tell
+// that case from the root asks the index whether it is valid.
 NodeId OutlineModel::nodeAt(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<NodeId>(index.internalId()) : kNoNode;
+    if (!index.isValid()) return kNoNode;
+    const NodeId id = static_cast<NodeId>(index.internalId());
+    return hasNode(outline_, id) ? id : kNoNode;
 }
 
 QModelIndex OutlineModel::indexOf(NodeId id) const {
-    // Valid ids run from 0 to size() - 1; any other gives the invalid index, which stands for the
-    // root.
-    if (id == kNoNode || id < 0 || static_cast<std::size_t>(id) >= outline_.size()) return {};
+    // An id not held gives the invalid index, which stands for the root.
+    if (!hasNode(outline_, id)) return {};
     // The node knows its own row, so no search among its siblings is needed.
     return createIndex(outline_.node(id).row, 0, static_cast<quintptr>(id));
 }
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    const NodeId parentId = nodeAt(parent);
-    const std::vector<NodeId>& children = parentId == kNoNode ? outline_.topLevel() : outline_.node(parentId).children;
-    if (static_cast<std::size_t>(row) >= children.size()) return {};
+    const std::vector<NodeId>* children = rowsUnder(outline_, parent, nodeAt(parent));
+    if (children == nullptr || static_cast<std::size_t>(row) >= children->size()) return {};
     // For a parent with children {4, 9}, row 1 gives an index carrying id 9, and row 2 was already
     // turned away above.
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+    return createIndex(row, 0, static_cast<quintptr>((*children)[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex OutlineModel::parent(const QModelIndex& child) const {
     const NodeId id = nodeAt(child);
+    // The root has no parent, and neither has an index whose node is gone.
     if (id == kNoNode) return {};
     return indexOf(outline_.node(id).parent);
 }
@@ -48,14 +68,16 @@
 int OutlineModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 has children. The invalid root index has column -1 and passes this test.
     if (parent.column() > 0) return 0;
-    const NodeId id = nodeAt(parent);
-    return static_cast<int>(id == kNoNode ? outline_.topLevel().size() : outline_.node(id).children.size());
+    // A parent whose node is gone has no rows, and above all not those of the root.
+    const std::vector<NodeId>* children = rowsUnder(outline_, parent, nodeAt(parent));
+    return children == nullptr ? 0 : static_cast<int>(children->size());
 }
 
 int OutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
     const NodeId id = nodeAt(index);
+    // Nothing to show for the root, nor for an index whose node is gone.
     if (id == kNoNode) return {};
     // No tool tip: a tool tip takes text that looks like markup as rich text, and node texts
     // come from the board.
@@ -70,6 +92,8 @@
 void OutlineModel::outlineAboutToInsert(NodeId parent, int row) { beginInsertRows(indexOf(parent), row, row); }
 void OutlineModel::outlineInserted() { endInsertRows(); }
 // A reset makes all earlier indexes invalid, so views lose their selection and expanded branches.
+// Between the two calls views still hold those indexes, though their nodes may be gone: nodeAt
+// checks each id for that reason.
 void OutlineModel::outlineAboutToReset() { beginResetModel(); }
 void OutlineModel::outlineReset() { endResetModel(); }
 
